The speech tests' feeding helper misreports what the end-point detector hands back. Samples from the call made after the end of input are counted but never kept, and that call's status is ignored. The recorded start of the delivery is always 0. As a result, the tone-burst test claims that the delivery covers the burst while checking only its length. We want the helper to report the samples and statuses of every processing call and the delivery's true position in the input, and the tone-burst and sample-clip tests to check that position.

The helper `feed` plays the part of a caller: it appends audio block by block, calls `vad_process` after each append, and gathers the results in a `FeedOutcome`. Several tests draw their conclusions from that structure, so an error in it weakens them without any visible failure. I see three such errors, and all of them come from how the results of `vad_process` are recorded.

The first is in the closing call. When `vad_end_input` returns 0, `feed` calls `vad_process` once more, but it only adds `length / 2` to `delivered_samples`. The samples themselves never go into `delivered`. Suppose the loop has gathered 16000 samples and the closing call returns a `length` of 1600 bytes. Today `delivered_samples` becomes 16800 while `delivered` still holds 16000 samples, so the two fields describe different deliveries.

The second is that the same closing call discards its `status`. A test that expects `begin_at_ms` to stay at -1 is meant to say that the detector finds no speech in the audio. If the detector answered `VAD_STATUS_BEGIN` only in the closing call, `feed` would not record it and the test would still pass.

The third is `first_delivery_sample`. It is set when the first samples arrive, from `run.delivered_samples`, and before that counter is increased. At that moment the counter is necessarily 0, so the field becomes 0 and stays there, because later deliveries no longer find it negative. If a delivery really starts at input sample 19200, the field says 0 today. It should say 19200.

That third error explains a gap in the tone-burst test. Its comment says the delivery starts up to 300 ms before the burst and covers it, but the check below only asks for at least `kRate` samples. The burst runs from 1500 ms to 2500 ms, which is input samples 24000 to 40000. A delivery of samples 32000 to 64000 holds 32000 samples and passes the length check, although it misses the first half of the burst.

The double recording is the root of the first two errors, so I want one place that handles a `vad_process` call. A small function, `collect`, makes the call, appends the samples and notes the first time of each status. The loop and the closing step both use it. Copying the missing insert and the three status checks into the closing branch would also work, but it would leave two versions of the same bookkeeping that could drift apart again.

For the same reason I drop `delivered_samples` instead of keeping it in step with the vector. `delivered.size()` already gives the count. The silence test, both tone tests that look at the delivery and the sample-clip test then read the vector directly, and their existing lower bounds keep their values.

A closing status needs a time. All the audio has been appended by then, so its total duration is the natural value, computed with the same `* 1000 / kRate` conversion as the times in the loop. `collect` keeps the first occurrence of each status, so a closing call cannot overwrite an end that was already recorded during the feed. The existing upper bound on `end_at_ms` in the tone-burst test therefore still judges the same moment.

For the position, the detector reports no offset, only a pointer and a length. The pointer probably leads into its own buffer, so it says nothing about the caller's vector. What the helper does have is both sequences, so I locate `delivered` inside `audio` with `std::search`. The detector's contract is to hand back the audio from the begin onward, so the whole delivery should appear in the input as one unbroken stretch. If it does, the index of the match is the start. If samples are dropped, repeated or altered, the search normally finds no match and the field stays at -1. An assertion that it is at least 0 therefore also checks continuity.

An empty delivery needs care, because `std::search` with an empty pattern matches at the beginning and would give 0. I only search when `delivered` is not empty, so silence leaves the field at -1. Repetitive input could match at an earlier place than the true one, but the tests that use the position all feed random noise under the signal, which makes a false match over thousands of samples practically impossible. It also makes mismatches show up within a sample or two, so the search is cheap.

The tone-burst test can now state what its comment claims. The start must lie no later than sample 24000 and no earlier than 300 ms plus two frames before it, which is 24000 - 5120 = 18880. The two frames are slack, since the detector works in frames and the neighbouring test already grants it a little more than 300 ms. The end of the delivery must reach sample 40000. The example stretch that starts at 32000 now fails the upper bound on the start, while one that starts at 19200 and runs to 72000 passes all three.

The neighbouring test on the quiet prefix keeps its bounds, and I tie the prefix to the input. The noise never exceeds 300, so the first sample above 2000 in absolute value must belong to the tone. The delivery's start plus `quiet_prefix` should therefore land at sample 24000 or within the 16 samples that the test already allows for the sine to rise. This catches a delivery whose prefix has a plausible length but whose place in the input is wrong.

The sample-clip test needs more restraint. Its comment says that everything in the words is delivered, yet the check asks for half the clip's length. I keep that bound and correct the comment, then require that the delivery is one stretch of the input and overlaps the words. A stricter limit on how early or late it starts would depend on how softly each clip opens, and I have no basis for a number there.

I also leave open how many samples the closing call itself must return. The detector may hold back part of its last analysis window, and whether it hands that over at the end of input still has to be checked in its own code before a test can demand a count. What these tests should pin down is that whatever arrives is kept, that a begin reported at the close no longer goes unnoticed, and that the delivery sits around the burst in the audio that was fed.

@@ -41,13 +41,34 @@
 
 // What a caller sees when it feeds the audio in 10 ms... blocks of `block` samples.
 struct FeedOutcome {
-  int begin_at_ms = -1;      // time of the append after which status 0 came
+  // Each time is the length of the audio appended when the status first came; the call after the
+  // end of input counts as at the end of the audio.
+  int begin_at_ms = -1;      // status 0
   int end_at_ms = -1;        // status 1
   int no_speech_at_ms = -1;  // status 2
+  // Index in the input of the first delivered sample; -1 when nothing was delivered or when the
+  // delivery is not one unbroken stretch of the input.
   int first_delivery_sample = -1;
-  size_t delivered_samples = 0;
-  std::vector<int16_t> delivered;
+  std::vector<int16_t> delivered;  // by all calls, the one after the end of input included
+
+  // Index in the input just past the last delivered sample; needs a first_delivery_sample >= 0.
+  int delivery_end_sample() const { return first_delivery_sample + static_cast<int>(delivered.size()); }
 };
+
+// Makes one vad_process call once `now_ms` of audio are appended, and records what it hands back.
+void collect(vad_detector *vad, int now_ms, FeedOutcome &run) {
+  const void *data = nullptr;
+  int length = 0;
+  int status = -1;
+  EXPECT_EQ(vad_process(vad, 0, &data, &length, &status), 0);
+  if (length > 0) {
+    const auto *samples = static_cast<const int16_t *>(data);
+    run.delivered.insert(run.delivered.end(), samples, samples + length / 2);
+  }
+  if (status == VAD_STATUS_BEGIN && run.begin_at_ms < 0) run.begin_at_ms = now_ms;
+  if (status == VAD_STATUS_END && run.end_at_ms < 0) run.end_at_ms = now_ms;
+  if (status == VAD_STATUS_NO_SPEECH && run.no_speech_at_ms < 0) run.no_speech_at_ms = now_ms;
+}
 
 FeedOutcome feed(vad_detector *vad, const std::vector<int16_t> &audio, int block = 1600, bool close = true) {
   FeedOutcome run;
@@ -57,27 +78,14 @@
     const int appended = vad_append_audio(vad, audio.data() + at, count, &level);
     if (appended == 6) break;
     EXPECT_EQ(appended, 0);
-    const void *data = nullptr;
-    int length = 0;
-    int status = -1;
-    EXPECT_EQ(vad_process(vad, 0, &data, &length, &status), 0);
-    const int now_ms = static_cast<int>((at + count) * 1000 / kRate);
-    if (length > 0) {
-      const auto *samples = static_cast<const int16_t *>(data);
-      if (run.first_delivery_sample < 0) run.first_delivery_sample = static_cast<int>(run.delivered_samples);
-      run.delivered.insert(run.delivered.end(), samples, samples + length / 2);
-      run.delivered_samples += length / 2;
-    }
-    if (status == VAD_STATUS_BEGIN && run.begin_at_ms < 0) run.begin_at_ms = now_ms;
-    if (status == VAD_STATUS_END && run.end_at_ms < 0) run.end_at_ms = now_ms;
-    if (status == VAD_STATUS_NO_SPEECH && run.no_speech_at_ms < 0) run.no_speech_at_ms = now_ms;
+    collect(vad, static_cast<int>((at + count) * 1000 / kRate), run);
   }
   if (close && vad_end_input(vad) == 0) {
-    const void *data = nullptr;
-    int length = 0;
-    int status = -1;
-    EXPECT_EQ(vad_process(vad, 0, &data, &length, &status), 0);
-    run.delivered_samples += length / 2;
+    collect(vad, static_cast<int>(audio.size() * 1000 / kRate), run);
+  }
+  if (!run.delivered.empty()) {
+    const auto found = std::search(audio.begin(), audio.end(), run.delivered.begin(), run.delivered.end());
+    if (found != audio.end()) run.first_delivery_sample = static_cast<int>(found - audio.begin());
   }
   return run;
 }
@@ -167,7 +175,7 @@
   EXPECT_GE(run.no_speech_at_ms, 3000);
   EXPECT_LE(run.no_speech_at_ms, 3200);
   EXPECT_EQ(run.begin_at_ms, -1);
-  EXPECT_EQ(run.delivered_samples, 0u);
+  EXPECT_TRUE(run.delivered.empty());
 }
 
 TEST(VadTest, ConstantInputForTheFirstFiftyFramesDoesNotCrash) {
@@ -191,9 +199,15 @@
   FeedOutcome run = feed(d.vad, audio);
   ASSERT_GE(run.begin_at_ms, 1500 + 150);  // 15 loud frames are needed
   EXPECT_LE(run.begin_at_ms, 1500 + 400);
-  // The delivery starts up to 300 ms before the burst and covers it.
-
-  EXPECT_GE(run.delivered_samples, static_cast<size_t>(kRate));  // at least the 1 s burst
+  // The delivery is one stretch of the input; it starts up to 300 ms (and two frames of slack)
+  // before the burst and covers it.
+  const int burst_from = 1500 * kRate / 1000;
+  const int burst_to = 2500 * kRate / 1000;
+  EXPECT_GE(run.delivered.size(), static_cast<size_t>(kRate));  // at least the 1 s burst
+  ASSERT_GE(run.first_delivery_sample, 0);
+  EXPECT_GE(run.first_delivery_sample, burst_from - (kRate * 3 / 10 + 2 * kFrame));
+  EXPECT_LE(run.first_delivery_sample, burst_from);
+  EXPECT_GE(run.delivery_end_sample(), burst_to);
 
   ASSERT_GE(run.end_at_ms, 2500 + 2000);  // the tail of 2 s after the burst
   EXPECT_LE(run.end_at_ms, 2500 + 2000 + 800);
@@ -204,13 +218,19 @@
   auto audio = noise(4000, 300);
   add_tone(audio, 1500, 1000, 12000);
   FeedOutcome run = feed(d.vad, audio, 1600, false);
-  ASSERT_GT(run.delivered_samples, 0u);
+  ASSERT_FALSE(run.delivered.empty());
+  ASSERT_GE(run.first_delivery_sample, 0);
   // The first delivered samples are noise from before the burst (the tone starts 0.2-0.3 s in).
   const auto &out = run.delivered;
   const size_t quiet_prefix = static_cast<size_t>(
       std::find_if(out.begin(), out.end(), [](int16_t s) { return std::abs(s) > 2000; }) - out.begin());
   EXPECT_GE(quiet_prefix, static_cast<size_t>(kRate / 10));
   EXPECT_LE(quiet_prefix, static_cast<size_t>(kRate * 3 / 10 + kFrame + 16));  // the sine needs a few samples to rise
+  // In the input, the quiet prefix runs right up to the burst.
+  const int burst_from = 1500 * kRate / 1000;
+  const int first_loud = run.first_delivery_sample + static_cast<int>(quiet_prefix);
+  EXPECT_GE(first_loud, burst_from);
+  EXPECT_LE(first_loud, burst_from + 16);
 }
 
 TEST(VadTest, ShortBurstsAloneNeverStartSpeech) {
@@ -249,8 +269,14 @@
     EXPECT_GE(run.begin_at_ms, 1000) << clip.file;
     EXPECT_LE(run.begin_at_ms, 1000 + words_ms) << clip.file;
     EXPECT_GE(run.end_at_ms, 1000 + words_ms) << clip.file;
-    // Everything the words hold is delivered, from up to 300 ms before them.
-    EXPECT_GE(run.delivered_samples, clip.samples.size() / 2) << clip.file;
+    // At least half the clip's length is delivered (the clip has pauses of its own), as one
+    // stretch of the input that overlaps the words.
+    EXPECT_GE(run.delivered.size(), clip.samples.size() / 2) << clip.file;
+    ASSERT_GE(run.first_delivery_sample, 0) << clip.file;
+    const int words_from = static_cast<int>(words_at);
+    const int words_to = static_cast<int>(words_at + clip.samples.size());
+    EXPECT_LT(run.first_delivery_sample, words_to) << clip.file;
+    EXPECT_GT(run.delivery_end_sample(), words_from) << clip.file;
   }
 }
 
